The tunables and NV log benchmarks cope badly when the drive fails them. If no temporary directory can be made, the whole program aborts. A failed first save during set-up goes unnoticed. A failed save or load is flagged, but the loop carries on with its remaining iterations. The NV log benchmark reports a time even when nothing was written or read back. A directory that cannot be removed afterwards ends the program. Each of these set-up, save, load and log failures should end only the benchmark concerned, with an error saying what failed, and clean-up trouble should not stop the run.

The benchmarks here are only worth reading if the operation being timed really happened. Against a healthy drive it does, but the code has several paths where a failing host drive either takes down the whole program or produces a time for work that was not done. A full or read-only `/tmp` is enough to reach most of them, so I want each failure to turn into a plain error on the benchmark it belongs to.

The first path is the `Rig` constructor. When `::mkdtemp` returns `nullptr` it calls `std::abort()`, so the process dies without a word about the cause and the benchmarks that have not run yet are lost. A constructor cannot skip a benchmark by itself because it has no `benchmark::State`. I could pass the state in, but the benchmark function would still have to find out that it must return. A `const char*` member that holds the reason, or `nullptr` when all is well, is simpler: each function looks at it, hands it to `SkipWithError` and returns.

The second path is the set-up task, which calls `init_eeram()` and drops its result. Testing that result for 1 would be wrong here. The directory is new, so there is no file to load, and `init_eeram` is documented to return 0 when it applies the defaults, which is the normal outcome at this point. What matters is whether the fresh file reached the drive. `ee_file_dirty` is declared for that purpose: it is 1 while the file is known not to hold the saved values, for instance because a save failed. Reading it right after `init_eeram()`, inside the same task, tells a good start from a bad one.

The third path is the loops. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over the state keeps going until its iteration count is used up. If the library asks for 1000 iterations and `WriteEETable` returns 0 in the first, the present code flags the error and then runs 999 more saves whose times nobody will use. With a `break` after the call, the loop ends at that first iteration. The same holds for the load loop, where `init_eeram()` must return 1 because the set-up has already written the file.

In `BM_TunablesSaveSynced` the exit has to be chosen with care, because the function registers `is_directory_sync_ee_file_active` before the loop and removes it afterwards. A `return` from inside the loop would leave the symbol registered, and a later benchmark could then find the sync routine by name and measure something other than what it claims. A `break` falls through to the call that registers `nullptr`, so the symbol is always taken out again. For the same reason the check of the set-up comes before the registration: returning there leaves nothing to undo.

The NV log benchmark checks nothing today. `EElog(10, 1, 10.0f)` returns 1 when the new file is in place and 0 otherwise, and that result is thrown away. `EEget(10)` returns 0.0 when the file is missing, and that value only goes into `DoNotOptimize`. So if the commit fails and no file exists, the present code sees 0 and 0.0 and still reports a time as if the log had been written and read. With the checks, the same case stops at the first iteration with "log write failed".

I check the write before the read so that the message names the first cause. A good commit followed by a value other than 10.0 gives "log read failed". The comparison with `10.0f` can be exact, since 10 is represented exactly in a float and the value is only stored and fetched, with no arithmetic in between. On a healthy drive the pair is 1 and 10.0, and neither check fires. The two comparisons sit inside the timed loop, but next to file writes and reads their cost is negligible, and the kernel tasks themselves do the same work as before.

The destructor needs two changes. After a failed `::mkdtemp` the kernel was never started and `root` is empty, so there is nothing to shut down or delete, and it should return at once. If the directory exists but the first save failed, the kernel is running, so `hk::shutdown()` and the removal must still happen; testing `root` rather than the error text keeps those two cases apart. The other change concerns `std::filesystem::remove_all(root)`, which throws on failure, and an exception leaving a destructor terminates the program. The overload that takes a `std::error_code` avoids that. The price is that a directory may quietly stay behind in `/tmp`, which I prefer to losing the remaining results.

I considered one helper that wraps the set-up check for the four functions, but a helper still cannot return on behalf of its caller, so it would save very little. Four short, identical checks keep each benchmark readable from top to bottom. The comment at the head of the source should also say what a failure does, because someone reading the output needs to know that an error on one benchmark says nothing against the others.

To confirm the behaviour, `hostfs::setWriteFault` and `hostfs::setRenameFault` can provoke the failures. Three outcomes are worth pinning down: a failed first save gives "first save failed" in whichever benchmark built that `Rig`, a save that fails later ends its loop after one failing iteration, and a failed log commit is no longer timed as a success. On a working drive all four benchmarks should keep their names and their unit, `BM_TunablesSave` should keep its `entries` counter, and none should report an error.

@@ -5,6 +5,8 @@
 // cost no wall time here. A save with the platform's sync routine puts the
 // new file's data and then the directory on the drive (as the controller
 // does); one without it leaves them in the host's page cache.
+// A benchmark whose set-up, save, load or log access fails ends there and is
+// reported with an error instead of a time; the others still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,31 +22,47 @@
 namespace {
 
 struct Rig {
-    std::string root;
+    std::string root;              // empty when no directory could be made
+    const char* error = nullptr;   // why the set-up failed, nullptr when it did not
     Rig() {
         char tmpl[] = "/tmp/bench_ee-XXXXXX";
-        if (::mkdtemp(tmpl) == nullptr) std::abort();
+        if (::mkdtemp(tmpl) == nullptr) {
+            error = "no temporary directory";
+            return;
+        }
         root = tmpl;
         hostfs::setApplicationRoot(root);
         hk::start(hk::ClockMode::Simulated);
-        hk::runTask([] {
+        hk::runTask([this] {
             init_blk_ram();
             eefile_reset();
             init_eeram();
+            // The directory is new, so init_eeram returns 0 (defaults applied)
+            // also when all is well; the flag tells whether its save failed.
+            if (ee_file_dirty != 0) error = "first save failed";
         });
     }
     ~Rig() {
+        if (root.empty()) return;  // the kernel was not started
         hk::shutdown();
-        std::filesystem::remove_all(root);
+        std::error_code ignored;  // a directory left behind must not end the run
+        std::filesystem::remove_all(root, ignored);
     }
 };
 
 void BM_TunablesSave(benchmark::State& state) {
     Rig rig;
+    if (rig.error != nullptr) {
+        state.SkipWithError(rig.error);
+        return;
+    }
     for (auto _ : state) {
         int r = 0;
         hk::runTask([&] { r = WriteEETable(2, 0); });
-        if (r != 1) state.SkipWithError("save failed");
+        if (r != 1) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.counters["entries"] = static_cast<double>(_NumEEREAL + _NumEEINTEGER + _NumEEVKBOOLEAN + _NumEESTRNG + 1);
 }
@@ -52,12 +70,19 @@
 
 void BM_TunablesSaveSynced(benchmark::State& state) {
     Rig rig;
+    if (rig.error != nullptr) {
+        state.SkipWithError(rig.error);
+        return;
+    }
     hostsym::registerSymbol("is_directory_sync_ee_file_active",
                             reinterpret_cast<void*>(&is_directory_sync_ee_file_active));
     for (auto _ : state) {
         int r = 0;
         hk::runTask([&] { r = WriteEETable(2, 0); });
-        if (r != 1) state.SkipWithError("save failed");
+        if (r != 1) {
+            state.SkipWithError("save failed");
+            break;  // not return: the symbol is removed below
+        }
     }
     hostsym::registerSymbol("is_directory_sync_ee_file_active", nullptr);
 }
@@ -65,27 +90,47 @@
 
 void BM_TunablesLoad(benchmark::State& state) {
     Rig rig;
+    if (rig.error != nullptr) {
+        state.SkipWithError(rig.error);
+        return;
+    }
     for (auto _ : state) {
         int r = 0;
         hk::runTask([&] {
             init_blk_ram();
             r = init_eeram();
         });
-        if (r != 1) state.SkipWithError("load failed");
+        if (r != 1) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TunablesLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_NvLogWriteAndRead(benchmark::State& state) {
     Rig rig;
+    if (rig.error != nullptr) {
+        state.SkipWithError(rig.error);
+        return;
+    }
     for (auto _ : state) {
+        int32_t written = 0;
         float v = 0.0f;
         hk::runTask([&] {
             for (int k = 0; k < 10; ++k) EElog(k, 0, static_cast<float>(k));
-            EElog(10, 1, 10.0f);
+            written = EElog(10, 1, 10.0f);
             v = EEget(10);
         });
         benchmark::DoNotOptimize(v);
+        if (written != 1) {
+            state.SkipWithError("log write failed");
+            break;
+        }
+        if (v != 10.0f) {
+            state.SkipWithError("log read failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NvLogWriteAndRead)->Unit(benchmark::kMicrosecond);
